The random-map fairness test checks the flat land of each site's territory, but not the poorest-to-richest ratios formed from such per-site numbers. A ratio that is inverted, taken from the wrong numbers or present when there is nothing to divide by would get past that comparison. We want the ratios for local land, territory flat land, flat land per radius and flat land within the reach held to their definitions on the random maps, including when no ratio should exist. The small hand-made profile map should also pin down territory flat land and its ratio with numbers a reader can count.

The random-map test counts the flat cells of each site's territory directly, from `territoryOf` and a height of 1 or 2, and compares the count with `f.sites[s].territoryFlat`. It then moves on to checking the owner of each cell. Nothing at that point looks at what is derived from the per-site numbers, namely `localLandRatio`, `territoryFlatRatio`, the entries of `flatRatio` and the entries of `reach.ratio`. These ratios are the summary a reader of the measurement is likely to look at first, so a mistake in them matters as much as a mistake in a count.

The fairness header defines them all in the same way: the least value over the greatest. There is no ratio with fewer than two sites, and none when there is nothing to divide by. One checking helper can therefore serve all four. `ExpectRatio` takes the ratio, the values it should summarise and a description for the failure message. It first requires the ratio to be present exactly when there are at least two values and the greatest is above 0, and only then compares the number. Checking presence first also keeps the helper from dereferencing an empty optional.

I feed the helper the measured per-site numbers instead of counting everything a second time. For `territoryFlat` the comparison with the direct count stands immediately above, and the other per-site numbers are probably covered by the same test's earlier comparisons, since that is its purpose. If a count is wrong, its own check should report it, while a ratio check that fails alone points at the derivation. Recounting cells for the ratios would only duplicate loops and blur that distinction.

The one delicate point is the length of the per-radius vectors. The header says there is one ratio per radius, but with fewer than two sites it is open to reading whether the vector holds empty entries or is itself empty. I do not want the test to settle that by accident. So the lengths of `flatRatio` and `reach.ratio` are required to match their radii only when there are two or more sites. The loops run over the entries that exist, and with fewer sites each such entry must be empty. Both readings satisfy that, while a ratio invented for a single site fails.

Some example values show the difference. If two sites have territory flat counts of 0 and 0, the present lines accept both counts and would not notice a `territoryFlatRatio` holding some number. With the helper, the greatest value is 0, so the optional has to be empty. If the counts are 2 and 5, the ratio must be 0.4, and an inverted 2.5 fails. Counts of 0 and 5 must give a ratio of 0 that is present, which is a different outcome from no ratio at all.

Random maps compare against a formula, so I also want one case that can be followed by eye. The hand-made profile map suits this because it has a hill at column 2. Sites `a`, `b` and `c` stand at columns 0, 12 and 5. Site `a` owns columns 15, 0, 1 and 2, site `c` owns 3 to 6, and site `b` owns 10 to 13. Column 14 is one step from both `a` and `b`, so it belongs to neither.

Each territory is thus 4 cells, but the hill is not flat, which leaves `a` with 3 flat cells against 4 for each of the others. The ratio has to be 3 / 4. This choice is useful because a ratio computed from whole territories by mistake would be 1 and would be caught. The present lines at that spot check opponents, landmasses and `flatRatio`, so such a mix-up would pass them.

The helper names `std::optional` in its signature, so the file should include `<optional>` itself instead of relying on the fairness header for it. The comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring `flatRatio` check does. The failure text carries the map shape and round from `where`, plus the kind of land and, where it applies, the radius, so a failing random map can be identified.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +84,16 @@
         }
     }
     return piece;
+}
+
+// A ratio over the sites by the definition: the least of `values` over the
+// greatest; none with fewer than two values, or when every one is 0.
+void ExpectRatio(const std::optional<double>& ratio, const std::vector<long>& values, const std::string& where) {
+    const long most = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    ASSERT_EQ(ratio.has_value(), values.size() >= 2 && most > 0) << where;
+    if (!ratio) return;
+    const long least = *std::min_element(values.begin(), values.end());
+    EXPECT_DOUBLE_EQ(*ratio, double(least) / double(most)) << where;
 }
 
 TEST(Fairness, HandMadeMaps) {
@@ -293,6 +304,26 @@
                 }
                 EXPECT_EQ(f.sites[s].territoryFlat, territoryFlat) << where << " site " << s;
             }
+            // The ratios over the sites, from the numbers of each site.
+            std::vector<long> localLands, territoryFlats;
+            for (const SiteFairness& site : f.sites) {
+                localLands.push_back(site.localLand);
+                territoryFlats.push_back(site.territoryFlat);
+            }
+            ExpectRatio(f.localLandRatio, localLands, where + " local land");
+            ExpectRatio(f.territoryFlatRatio, territoryFlats, where + " territory flat land");
+            if (f.sites.size() >= 2) {
+                ASSERT_EQ(f.flatRatio.size(), f.radii.size()) << where;
+                ASSERT_EQ(reach.ratio.size(), reach.radii.size()) << where;
+            }
+            for (size_t r = 0; r < f.flatRatio.size(); ++r) {
+                std::vector<long> flats;
+                for (const SiteFairness& site : f.sites) flats.push_back(site.flatLand[r]);
+                ExpectRatio(f.flatRatio[r], flats, where + " flat land, radius " + std::to_string(f.radii[r]));
+            }
+            for (size_t r = 0; r < reach.ratio.size(); ++r) {
+                ExpectRatio(reach.ratio[r], reach.flatLand[r], where + " reach, radius " + std::to_string(reach.radii[r]));
+            }
             for (size_t c = 0; c < map.map.cells.size(); ++c) {
                 int32_t owner = -1;
                 if (map.map.cells[c].height >= 1) {
@@ -442,6 +473,12 @@
     EXPECT_EQ(c.nearestOpponentByLand, 3);
     EXPECT_EQ(b.nearestOpponentByLand, 2);
     EXPECT_TRUE(a.landmass == 1 && b.landmass == 1 && c.landmass == 1);
+    // Each site owns 4 cells: a 15 .. 2 round the seam, c 3 .. 6, b 10 .. 13;
+    // column 14 is one step from both a and b. The hill leaves a 3 flat ones.
+    EXPECT_EQ((std::vector<long>{a.territory, b.territory, c.territory}), (std::vector<long>{4, 4, 4}));
+    EXPECT_EQ((std::vector<long>{a.territoryFlat, b.territoryFlat, c.territoryFlat}), (std::vector<long>{3, 4, 4}));
+    ASSERT_TRUE(f.territoryFlatRatio.has_value());
+    EXPECT_DOUBLE_EQ(*f.territoryFlatRatio, 3.0 / 4.0);
     ASSERT_EQ(f.flatRatio.size(), 3u);
     for (size_t r = 0; r < 3; ++r) {
         const long least = std::min({a.flatLand[r], b.flatLand[r], c.flatLand[r]});
